The only test scene with refresh settings switches on the activation refresh and the timed refresh together. If AdScene took one setting for the other, that scene would behave the same. Please cover a scene that refreshes only on activation and a scene that refreshes only on its interval, so that a mix-up between the two settings makes a test fail. What the combined scene answers must stay as it is.

RefreshingScene answers true from isNeedAdRefresh(), true from enableAutoRefresh() and 2 from refreshInterval(). In AdScene the first two are independent hooks: one turns the activation's show into a refresh of a banner that already shows, the other refreshes while the scene is active. Both default to false. Because RefreshingScene sets both to true, it cannot tell which hook the base class consulted for which effect.

Suppose AdScene started the timer from isNeedAdRefresh() by mistake. For RefreshingScene the answer is true under either hook, so the load counts do not move and the mistake stays hidden. A scene that overrides only isNeedAdRefresh() answers true and false, so the same mistake would load adverts on the clock where none are due. The reverse mistake, an activation refresh decided by enableAutoRefresh(), shows up as an extra load when a scene with only the timer is pushed.

I therefore want one scene per setting. ActivationRefreshScene overrides isNeedAdRefresh() alone, and TimedRefreshScene overrides enableAutoRefresh() together with the 2 s interval, because the default of 30 s would need a much longer run. RefreshingScene can then derive from TimedRefreshScene and add isNeedAdRefresh(). It still answers true, true and 2, so whatever uses it gets the same scene, and the timer settings are written once. A single scene with constructor flags would also work, but named subclasses say at the push which setting is under test.

The test needs the phone path, because the counts come from the banner view that the fake ad network records. It runs a plain BannerScene first and answers its load, so that the banner counts as shown before any refreshing scene arrives; refresh() only acts on a shown banner. From one load, pushing ActivationRefreshScene should give 2, and 4.1 s later the count should still be 2. Pushing TimedRefreshScene on top should leave it at 2, since its activation only shows a banner that is already there. Another 4.1 s should then bring it to 4. The two 40 ms frames stepped after the push add at most 0.08 s to the timer, so at most 4.18 s pass, which holds the refreshes at 2 s and 4 s but not the one at 6 s.

Both pushes go from one AdScene to another, so the banner is not hidden on the way and no load comes from showing it anew. The refresh loads are left unanswered. That should not matter, because the view already has an advert from the first load and a timed refresh probably does not wait for an earlier one to finish. Checking the count right after each push as well as after the wait is what separates the two settings: a total at the end alone could not say whether a load came from the activation or from the clock.

@@ -26,15 +26,34 @@
     void initDisplay() override {}
 };
 
-class RefreshingScene : public AdScene {
+// Refreshes on its activation only.
+class ActivationRefreshScene : public AdScene {
+public:
+    ActivationRefreshScene() = default;
+
+protected:
+    void initDisplay() override {}
+    bool isNeedAdRefresh() const override { return true; }
+};
+
+// Refreshes on its interval only.
+class TimedRefreshScene : public AdScene {
+public:
+    TimedRefreshScene() = default;
+
+protected:
+    void initDisplay() override {}
+    bool enableAutoRefresh() const override { return true; }
+    double refreshInterval() const override { return 2; }
+};
+
+// Refreshes on its activation and on its interval.
+class RefreshingScene : public TimedRefreshScene {
 public:
     RefreshingScene() = default;
 
 protected:
-    void initDisplay() override {}
     bool isNeedAdRefresh() const override { return true; }
-    bool enableAutoRefresh() const override { return true; }
-    double refreshInterval() const override { return 2; }
 };
 
 // Notes whether the banner already shows when each of its listeners runs.
@@ -118,6 +137,31 @@
     EXPECT_EQ(view.loads.size(), 4u);
 }
 
+TEST_F(AdSceneTest, EachRefreshSettingWorksWithoutTheOther) {
+    start("Linux 5.10");
+    director().run(velvane::make<BannerScene>());
+    ASSERT_EQ(ads->banners.size(), 1u);
+    auto& view = *ads->banners[0];
+    view.answerLoaded();
+    step(2);
+    ASSERT_TRUE(AdManagerWithBalances::isShowBanner());
+    ASSERT_EQ(view.loads.size(), 1u);
+
+    // One load from the activation, none from the clock.
+    director().pushScene(velvane::make<ActivationRefreshScene>());
+    step(2);
+    EXPECT_EQ(view.loads.size(), 2u);
+    headless->advanceSeconds(4.1);
+    EXPECT_EQ(view.loads.size(), 2u);
+
+    // No load from the activation, two from the clock.
+    director().pushScene(velvane::make<TimedRefreshScene>());
+    step(2);
+    EXPECT_EQ(view.loads.size(), 2u);
+    headless->advanceSeconds(4.1);
+    EXPECT_EQ(view.loads.size(), 4u);
+}
+
 TEST_F(AdSceneTest, TheSwitchOffShowsNothing) {
     AdManagerWithBalances::SHOW_AD = false;
     director().run(velvane::make<BannerScene>());
